Several of the knob tests can pass while the knob is broken, and one can read outside the recorded host events instead of failing cleanly. An input that sends a stray value in the middle of a drag goes unnoticed. So does a press that opens a host edit and never closes it, and so does a double click that still resets a greyed knob. The test for greying during a drag also never confirms that the drag moved anything. These cases should fail clearly at the input responsible, without weakening any existing expectation, because regressions in host automation are hard to spot by hand.

The first problem is in the drag test. It calls `ExpectOneDragEdit`, which begins with `ASSERT_GE(edits.size(), 3u)`, and then reads `edits[size() - 2]` in the test body. A GoogleTest `ASSERT` returns only from the function it stands in, so after that failure the test body carries on. If a broken knob records no events, `size() - 2` wraps around to a huge unsigned index, and the test reads far outside the vector. The same happens with a single recorded event. The run then probably crashes instead of reporting that the drag sent nothing.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but every later caller that wants the last value would have to remember to do the same. I prefer to hand the expected last value to the helper and compare it after its own size check, where the element is certain to exist. The drag test then makes one call with `c.expected`, and the tolerance stays at 1e-9. The other two tests that use the helper gain the same check on the last value sent to the host, which they lack today.

The second problem is in the test that sends the wheel or a key between the two halves of a drag. Its comment says that ending at 0.625 in one edit shows that the input changed nothing. That conclusion does not hold. `IKnobControlBase` keeps a separate drag value that follows the mouse, so the second half of the drag sends a value computed from the mouse movement, whatever was written to the parameter in between.

Take a wheel handler that wrongly sends one value inside the open edit. The drag starts at 0.5, and 26 points up give 0.5625. The faulty wheel sends 0.5725, and the next 26 points send 0.625. The record is a begin, three values and an end, all for `kMix`, and the parameter ends at 0.625. Under the present lines every check passes, because several values are normal within a drag.

The check therefore has to come before the drag continues. I copy the recorded events before the input and compare them right after it, and I expect the parameter still to be at 0.5625. In the example the record has three events where the copy has two, and the value is 0.5725, so both checks fail at the point where the mistake happens. I also check there that the knob is still dragging. The checks at the end stay, since they cover the rest of the gesture.

The second-button test has the same weakness. It does look at `IsDragging` after the right press and release, but a value sent by that press would be covered by the second half of the drag in the same way. The same copy and the same 0.5625 fit there, because that test also drags 26 points up from 0.5 before the press. The expectation follows from its own premise that the press is ignored, for all three positions it tries.

The third problem is the press without movement. The present loop only requires that no event is a `kPerform`. A press that records a begin and never an end satisfies it, although the host would then treat the parameter as held. I keep the allowance that a click may open and close an edit, and I do not demand that it does so. Counting open edits through the record is enough: the count must stay between 0 and 1 and finish at 0. The knob must also no longer be dragging after the release.

The fourth problem is in the mode-greying tests. `TryEverything` runs all its inputs in a row, and the tests look at the outcome only at the end. A text entry opened by Return would be closed by the next press outside it, so the final look at `GetControlInTextEntry` really covers little more than the last click. Checking after each input removes that masking, and a `SCOPED_TRACE` names the input that failed.

There is a quieter gap in the same place. The tests do not move the parameter off its default before trying the inputs. A double click resets a knob to its default, and `SetValueFromUserInput` does nothing when the value does not differ. So a greyed knob that still honoured the double click would neither change its value nor record an event, and the tests would pass. Home is partly covered by its return value, but its effect on the value is hidden in the same way.

For that reason the helper first moves the parameter away from its default. I do not want to assume the range of MIX OFFSET, so I choose the position from the normalized default: 0.75 when the default is below 0.5, and 0.25 otherwise. With a default of 0.5, for example, the knob starts at 0.25, and a double click that gets through sends 0.5 and is caught. `SetNormalized` on the parameter acts like host automation and records no host event, so the record is still empty when the inputs start.

The helper now takes the parameter as well as the rectangle, and it checks the value, the host record, the text entry and both parts of the help. That lets the two greying tests share the same expectations. At present the MIX OFFSET test checks the entry and the help title, while the SOLO TARGET test checks neither. Both knobs are the same class under the same greying, so the stricter set should hold for SOLO TARGET too. I do not add a hover here, because what a greyed knob does with the help on hover is a separate question.

The fifth problem is the drag that greying cuts short. The test remembers the value during the drag and later checks that it has not moved, but it never checks that the drag moved it in the first place. A knob that takes the press and ignores the movement would record a begin and an end, and every present check would pass. I start SOLO TARGET at -25, a value the suite already uses for it, and require the value to be above that after 20 points up. Since -18 is its default, -25 cannot be the top of the range.

In the same test, looking only at the last event does not rule out a second begin or an end that comes twice. Calling `ExpectOneDragEdit` there still demands the end event, and it also demands the begin, at least one value and nothing of another parameter in between. The last value must match the parameter's normalized value. The checks on the rest of the mouse movement stay as they are.

Everything here expects behaviour the knob already promises: no wheel or keys during a drag, one edit per drag, and no input while grey. The suite should therefore still pass with the knob as it stands. To confirm that the checks work, I would temporarily let the wheel through during a drag and let the double click through on a grey knob, and see each fail at the named input.

@@ -41,10 +41,14 @@
   }
 };
 
-// Begin first, end last, one of each, and only values of the one parameter in between.
-void ExpectOneDragEdit(const std::vector<HostEvent>& edits, int param) {
-  // At least a begin, one value and an end.
+// Begin first, end last, one of each, and only values of the one parameter in between, the last of
+// them the normalized value last.
+void ExpectOneDragEdit(const std::vector<HostEvent>& edits, int param, double last) {
+  // At least a begin, one value and an end. A failed ASSERT leaves only this function, not the
+  // test, so the last value is read here, where it is sure to exist.
   ASSERT_GE(edits.size(), 3u);
+  // The last value before the end event must already be the final one.
+  EXPECT_NEAR(edits[edits.size() - 2].value, last, 1e-9);
   EXPECT_EQ(edits.front(), (HostEvent{HostEvent::kBegin, param, 0.0}));
   EXPECT_EQ(edits.back(), (HostEvent{HostEvent::kEnd, param, 0.0}));
   // Only the events between the first and the last are checked; each must be a value change of the
@@ -81,9 +85,7 @@
   rig.SetValue(c.start);
   rig.Drag(c.dy, c.mod);
   EXPECT_NEAR(rig.Value(), c.expected, 1e-9);
-  ExpectOneDragEdit(rig.plugin.edits, kMix);
-  // The last value before the end event must already be the final one.
-  EXPECT_NEAR(rig.plugin.edits[rig.plugin.edits.size() - 2].value, c.expected, 1e-9);
+  ExpectOneDragEdit(rig.plugin.edits, kMix, c.expected);
 }
 
 // All three drag modifiers keep the left button down alongside any key.
@@ -138,16 +140,21 @@
   rig.SetValue(0.5);
   rig.graphics->OnMouseDown(kBodyX, kBodyY, Left());
   rig.graphics->OnMouseDrag(kBodyX, kBodyY - 26.f, 0.f, -26.f, Left());
-  // The right press and release come mid-drag, after 26 of the 52 points.
+  // The right press and release come mid-drag, after 26 of the 52 points. They are checked before
+  // the drag goes on, because its next value would cover one that they had sent.
+  const std::vector<HostEvent> editsBefore = rig.plugin.edits;
   rig.graphics->OnMouseDown(c.x, c.y, Right());
   rig.graphics->OnMouseUp(c.x, c.y, Right());
   EXPECT_TRUE(rig.knob->IsDragging());
+  EXPECT_EQ(rig.plugin.edits, editsBefore);
+  // Only the first move so far: 26 / 416 = 0.0625 above 0.5.
+  EXPECT_NEAR(rig.Value(), 0.5625, 1e-9);
   rig.graphics->OnMouseDrag(kBodyX, kBodyY - 52.f, 0.f, -26.f, Left());
   rig.graphics->OnMouseUp(kBodyX, kBodyY - 52.f, Left());
 
   // Both moves count: 52 points up add 52 / 416 = 0.125 to 0.5.
   EXPECT_NEAR(rig.Value(), 0.625, 1e-9);
-  ExpectOneDragEdit(rig.plugin.edits, kMix);
+  ExpectOneDragEdit(rig.plugin.edits, kMix, 0.625);
   EXPECT_FALSE(rig.knob->IsDragging());
   EXPECT_FALSE(rig.solo->IsDragging());
   EXPECT_FALSE(rig.graphics->IsMouseCursorHidden());
@@ -180,12 +187,18 @@
   rig.SetValue(0.5);
   rig.graphics->OnMouseDown(kBodyX, kBodyY, Left());
   rig.graphics->OnMouseDrag(kBodyX, kBodyY - 26.f, 0.f, -26.f, Left());
-  // The input lands between the two halves of the drag. The result is still 0.625 in one edit,
-  // which shows the input changed nothing.
+  // The input lands between the two halves of the drag. It is checked before the second half: the
+  // drag follows the mouse with a value of its own, so its next value would cover one that the
+  // input had sent inside the open edit.
+  const std::vector<HostEvent> editsBefore = rig.plugin.edits;
   GetParam().input(rig);
+  EXPECT_TRUE(rig.knob->IsDragging());
+  EXPECT_EQ(rig.plugin.edits, editsBefore);
+  EXPECT_NEAR(rig.Value(), 0.5625, 1e-9);
+  // The drag then goes on as if the input had not come, and is still one edit.
   rig.graphics->OnMouseDrag(kBodyX, kBodyY - 52.f, 0.f, -26.f, Left());
   rig.graphics->OnMouseUp(kBodyX, kBodyY - 52.f, Left());
-  ExpectOneDragEdit(rig.plugin.edits, kMix);
+  ExpectOneDragEdit(rig.plugin.edits, kMix, 0.625);
   EXPECT_NEAR(rig.Value(), 0.625, 1e-9);
 }
 
@@ -203,8 +216,19 @@
   rig.SetValue(0.3);
   rig.Click(kBodyX, kBodyY);
   EXPECT_DOUBLE_EQ(rig.Value(), 0.3);
-  for (const HostEvent& e : rig.plugin.edits)
+  EXPECT_FALSE(rig.knob->IsDragging());
+  // An edit that is opened must be closed again, or the host takes the parameter as still held.
+  int openEdits = 0;
+  for (const HostEvent& e : rig.plugin.edits) {
     EXPECT_NE(e.kind, HostEvent::kPerform);
+    if (e.kind == HostEvent::kBegin)
+      ++openEdits;
+    else if (e.kind == HostEvent::kEnd)
+      --openEdits;
+    EXPECT_GE(openEdits, 0);
+    EXPECT_LE(openEdits, 1);
+  }
+  EXPECT_EQ(openEdits, 0);
 }
 
 struct KeyCase {
@@ -407,37 +431,58 @@
     rig.DirtyPass();
     rig.plugin.edits.clear();
   }
-  // Every input a knob takes, at the knob's body.
-  void TryEverything(const IRECT& r) {
+  // Keys, a drag, a double click and the wheel at the body of the grey knob of param, then a click
+  // in its value box. Each is checked by itself, because a later input can hide what an earlier one
+  // did: a press outside closes an open entry.
+  void TryEverything(int param, const IRECT& r) {
+    // Away from the default, since at the default Home and the double click would change nothing
+    // even on a live knob.
+    IParam& p = rig.Param(param);
+    p.SetNormalized(p.GetDefault(true) < 0.5 ? 0.75 : 0.25);
+    const double before = p.Value();
+    const std::string title = rig.viewState->helpTitle;
+    const std::string help = rig.viewState->helpText;
+    const auto expectUntouched = [&](const char* input) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(p.Value(), before);
+      EXPECT_TRUE(rig.plugin.edits.empty());
+      EXPECT_EQ(rig.graphics->GetControlInTextEntry(), nullptr);
+      EXPECT_EQ(rig.viewState->helpTitle, title);
+      EXPECT_EQ(rig.viewState->helpText, help);
+    };
+
     // Height T + 49 hits the knob's body, as elsewhere in this file.
     const float x = r.MW(), y = r.T + 49.f;
     EXPECT_FALSE(rig.Key(x, y, kVK_UP));
+    expectUntouched("up");
     EXPECT_FALSE(rig.Key(x, y, kVK_HOME));
+    expectUntouched("home");
     EXPECT_FALSE(rig.Key(x, y, kVK_RETURN));
+    expectUntouched("return");
     rig.graphics->OnMouseDown(x, y, Left());
+    expectUntouched("press");
     rig.graphics->OnMouseDrag(x, y - 50.f, 0.f, -50.f, Left());
+    expectUntouched("drag");
     rig.graphics->OnMouseUp(x, y - 50.f, Left());
+    expectUntouched("release");
     rig.graphics->OnMouseDblClick(x, y, Left());
     rig.graphics->OnMouseUp(x, y, Left());
+    expectUntouched("double click");
     rig.graphics->OnMouseWheel(x, y, {}, 3.f);
+    expectUntouched("wheel");
     // A last click low in the slot.
     rig.Click(x, r.B - 10.f);
+    expectUntouched("value box click");
   }
 };
 
 // In mode 0 MIX OFFSET is grey: it takes no key, nothing moves or reaches the host, no entry opens
-// and the help keeps its title.
+// and the help keeps its title and text.
 TEST_F(KnobMode, SoloGreysTheReferenceKnobs) {
   SetMode(0);
   EXPECT_FALSE(rig.solo->IsDisabled());
   EXPECT_TRUE(rig.offset->IsDisabled());
-  const double before = rig.Param(kMixOffset).Value();
-  const std::string title = rig.viewState->helpTitle;
-  TryEverything(offsetRect);
-  EXPECT_EQ(rig.Param(kMixOffset).Value(), before);
-  EXPECT_TRUE(rig.plugin.edits.empty());
-  EXPECT_EQ(rig.graphics->GetControlInTextEntry(), nullptr);
-  EXPECT_EQ(rig.viewState->helpTitle, title);
+  TryEverything(kMixOffset, offsetRect);
 }
 
 // A single dirty pass after the switch to mode 1 swaps the greying. MIX OFFSET is now live, and
@@ -449,10 +494,7 @@
   EXPECT_TRUE(rig.solo->IsDisabled());
   EXPECT_FALSE(rig.offset->IsDisabled());
   rig.plugin.edits.clear();
-  const double before = rig.Param(kSoloTarget).Value();
-  TryEverything(soloRect);
-  EXPECT_EQ(rig.Param(kSoloTarget).Value(), before);
-  EXPECT_TRUE(rig.plugin.edits.empty());
+  TryEverything(kSoloTarget, soloRect);
   EXPECT_TRUE(rig.Key(offsetRect.MW(), offsetRect.T + 49.f, kVK_UP));
   EXPECT_EQ(rig.plugin.edits.size(), 3u);
 }
@@ -469,15 +511,20 @@
 // its release then move nothing and send nothing.
 TEST_F(KnobMode, GreyingEndsADragInProgress) {
   SetMode(0);
+  // Below the default of -18, so there is room for the drag to raise the value.
+  const double start = -25.0;
+  rig.Param(kSoloTarget).Set(start);
   const float x = soloRect.MW(), y = soloRect.T + 49.f;
   rig.graphics->OnMouseDown(x, y, Left());
   rig.graphics->OnMouseDrag(x, y - 20.f, 0.f, -20.f, Left());
   const double during = rig.Param(kSoloTarget).Value();
+  // Without a real movement here, the checks after the greying would prove nothing.
+  EXPECT_GT(during, start);
   rig.Param(kMode).Set(1.0);
   rig.DirtyPass();
   EXPECT_FALSE(rig.solo->IsDragging());
-  ASSERT_FALSE(rig.plugin.edits.empty());
-  EXPECT_EQ(rig.plugin.edits.back(), (HostEvent{HostEvent::kEnd, kSoloTarget, 0.0}));
+  // The gesture cut short is still one whole edit, ending at the value the drag had reached.
+  ExpectOneDragEdit(rig.plugin.edits, kSoloTarget, rig.Param(kSoloTarget).GetNormalized());
   const std::size_t count = rig.plugin.edits.size();
   rig.graphics->OnMouseDrag(x, y - 60.f, 0.f, -40.f, Left());
   rig.graphics->OnMouseUp(x, y - 60.f, Left());
